The primaries that `--primaries` accepts each come with one fixed white. Material graded on a display with the same red, green and blue but another white cannot be described, because no name fits it, and the nearest one gives a wrong neutral. Let a set's name be followed by `@` and a white, as in `bt2020@d60`, for the whites `d50`, `d60`, `d65`, `d93` and `dci`, on either side of the conversion. White must still map to white. Plain names must give what they give today, and the list of names in the error message stays as it is.

Today a set of primaries is found by one lookup. findPrimaries runs std::ranges::find over the constant table primaries, comparing Primaries::name with the requested string, and returns a pointer to the entry or nullptr. Each entry carries its own white as the last field, so the white is part of what a name means, and a caller has no way to ask for the same three colours with another one.

Only two whites exist as constants, d65 and dciWhite. The table already shows that the white matters separately, since the comment in gamutMatrix mentions p3-dci as a set whose white differs from that of bt709. Mastering displays are also set to warmer or cooler whites, and the only present way to cover such a case is to write one more row by hand for each combination.

The matrix code needs no new arithmetic. gamutMatrix takes two Primaries, builds toXyz(from), compares the two whites and applies adaptation when they differ, then goes through the inverse of toXyz(to). It reads the white from the structure it is given, so a set with a replaced white works as soon as something can hand one out. The gap is entirely in the naming and the lookup.

The difficulty is the return type. findPrimaries returns a const Primaries pointer, and that signature is declared in the header, so it has to stay. A set assembled during the call would need somewhere to live. A static local that each call overwrites would be wrong, because the tone mapping program calls findPrimaries for the source and then for the destination before it dereferences both pointers. A growing container would keep the pointers valid, but it would bring mutable shared state into a file whose opening comment says that its only shared state is constant.

The combinations are few and known in advance, so I prefer to build them at compile time. A second constant array, variants, holds each entry of primaries once for each entry of whites, with the white replaced. Pointers into it are valid for the whole run, just like pointers into primaries, and there is nothing to lock or initialise at run time.

Each variant should also carry its own full name. If the name field still said bt2020 for a set whose white is d60, anything that printed it would mislead. The field is a const char pointer, so the characters need static storage as well. variantNames supplies it as zero-filled arrays whose size is computed from the longest set name and the longest white name, plus the mark and the terminating zero. Computing the size means that a longer name added later cannot overrun the buffer.

With full names in place, the lookup needs no parsing. findPrimaries searches primaries first and then variants, with the same exact comparison. Malformed input needs no special handling: "bt2020@", "@d60", "bt2020@d70", "bt2020@D60" and "bt2020@d60@d50" equal no stored name and give nullptr, as they do today. The caller already turns a null pointer into a UsageError, so that path keeps working.

Take "bt2020@d60" as an example. Under the present lines the search reaches the end of primaries and returns nullptr, so the conversion is refused. Under the new lines bt2020 is entry 1 of the table and d60 is entry 1 of the five whites, which puts the combination at index 6 of variants, since 6 / 5 is 1 and 6 % 5 is 1. The result has red 0.708, 0.292, the other two colours of bt2020, and the white 0.32168, 0.33767.

Converting from that set to plain bt2020 then compares 0.32168 with 0.3127, finds the whites different and adapts. Source RGB 1, 1, 1 therefore becomes the target's 1, 1, 1 up to rounding, while the matrix as a whole is not the identity. Converting "bt709@d65" to bt2020 takes the other branch: both whites come from the same d65 constant, the exact comparison finds them equal, and the matrix is the same as for plain bt709. The named whites must therefore refer to the shared constants and not repeat the digits, and the comment beside that comparison should say so.

The mark has to be safe in two directions. The option's text is SRC:DST, so a colon is already taken, and a hyphen already appears inside names such as p3-dci and v-gamut. An at sign clashes with neither. To keep it that way I want a static_assert that no table name contains the mark, because such a row could otherwise hide a combined name without anybody noticing.

allPrimaries should keep returning only the table. Its names go into the error message, and listing every combination there would bury the few names that a user needs to see. The help text of the program probably deserves a sentence about the suffix, but that belongs to another file and can follow separately.

For the whites I choose d50, d60, d93 and the two that exist. The d60 value is the ACES white, 0.32168, 0.33767, which is the one commonly meant by that name in mastering, and a comment should state it because the daylight locus gives slightly different digits. d65 is offered too, so that a set whose own white is another one can be moved to it.

Tests should pin down that findPrimaries("bt2020@d60") has bt2020's three colours, the new white and its full name, and that two results requested in succession remain distinct and valid. They should check that gamutMatrix keeps 1, 1, 1 within a small tolerance when d50, d60, d93 or dci is on either side, and that "bt709@d65" gives exactly the matrix of bt709. Finally, the malformed names above should yield nullptr, and allPrimaries should return no name containing the mark.

@@ -3,21 +3,28 @@
  * turns the four chromaticities of a set into an RGB-to-XYZ matrix whose white is RGB 1, 1, 1.
  * gamutMatrix runs that matrix, then a Bradford adaptation when the two whites differ, then the
  * inverse of the target's matrix. The helpers are small row-major 3×3 products, a column scaling
- * and a cofactor inverse. The only shared state is the constant table, which findPrimaries
- * searches by name.
+ * and a cofactor inverse. The only shared state is constant: the table of sets, and a second one,
+ * built from it at compile time, with each set under each of the named whites. findPrimaries
+ * searches both by name.
  */
 #include "gamuts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 namespace {
 
+constexpr Chromaticity d50{0.3457, 0.3585};
+constexpr Chromaticity d60{0.32168, 0.33767}; // that of ACES, slightly off the daylight locus
 constexpr Chromaticity d65{0.3127, 0.3290};
+constexpr Chromaticity d93{0.2831, 0.2971};
 constexpr Chromaticity dciWhite{0.314, 0.351};
 
 // Names are matched exactly and case-sensitively by findPrimaries, so table entries must have
-// unique names.
+// unique names. They must not contain whiteMark, which joins a name to another white.
 constexpr Primaries primaries[] = {
     {"bt709", {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65},       // ITU-R BT.709-6
     {"bt2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65},      // ITU-R BT.2020-2
@@ -33,6 +40,63 @@
     {"v-gamut", {0.730, 0.280}, {0.165, 0.840}, {0.100, -0.030}, d65},
 };
 
+struct White {
+    std::string_view name;
+    Chromaticity chromaticity;
+};
+
+// The whites that can replace a set's own one, written after its name and the mark: "bt2020@d60".
+constexpr char whiteMark = '@';
+constexpr White whites[] = {
+    {"d50", d50},
+    {"d60", d60},
+    {"d65", d65},
+    {"d93", d93},
+    {"dci", dciWhite},
+};
+
+// A table name with the mark in it could hide one of the joined names.
+static_assert(std::ranges::none_of(primaries, [](const Primaries &set) {
+    return std::string_view(set.name).find(whiteMark) != std::string_view::npos;
+}));
+
+// Variant i is set i / size(whites) of the table under white i % size(whites).
+constexpr std::size_t variantCount = std::size(primaries) * std::size(whites);
+
+// The longest set name, the mark, the longest white name and the terminating zero.
+constexpr std::size_t variantNameSize = [] {
+    std::size_t longestSet = 0;
+    for (const Primaries &set : primaries)
+        longestSet = std::max(longestSet, std::string_view(set.name).size());
+    std::size_t longestWhite = 0;
+    for (const White &white : whites)
+        longestWhite = std::max(longestWhite, white.name.size());
+    return longestSet + 1 + longestWhite + 1;
+}();
+
+// Storage for the names, since Primaries only points to its own. The arrays start out as zeros,
+// which terminates each name.
+constexpr auto variantNames = [] {
+    std::array<std::array<char, variantNameSize>, variantCount> names{};
+    for (std::size_t i = 0; i < variantCount; ++i) {
+        const std::string_view set = primaries[i / std::size(whites)].name;
+        auto end = std::ranges::copy(set, names[i].begin()).out;
+        *end++ = whiteMark;
+        std::ranges::copy(whites[i % std::size(whites)].name, end);
+    }
+    return names;
+}();
+
+constexpr auto variants = [] {
+    std::array<Primaries, variantCount> sets{};
+    for (std::size_t i = 0; i < variantCount; ++i) {
+        sets[i] = primaries[i / std::size(whites)];
+        sets[i].name = variantNames[i].data();
+        sets[i].white = whites[i % std::size(whites)].chromaticity;
+    }
+    return sets;
+}();
+
 using Vector3 = std::array<double, 3>;
 
 constexpr Matrix3 bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
@@ -113,19 +177,24 @@
 
 } // namespace
 
+// Without the variants, which would swamp a list meant for people.
 std::span<const Primaries> allPrimaries() { return primaries; }
 
 const Primaries *findPrimaries(const std::string &name)
 {
     const auto *found = std::ranges::find(primaries, name, &Primaries::name);
-    return found == std::end(primaries) ? nullptr : found;
+    if (found != std::end(primaries))
+        return found;
+    const auto variant = std::ranges::find(variants, name, &Primaries::name);
+    return variant == variants.end() ? nullptr : &*variant;
 }
 
 Matrix3 gamutMatrix(const Primaries &from, const Primaries &to)
 {
     Matrix3 xyz = toXyz(from);
-    // An exact comparison is enough because the table shares its white constants. bt709 to bt2020
-    // (both d65) skips adaptation, and p3-dci to bt709 adapts.
+    // An exact comparison is enough because the table and the named whites share their constants.
+    // bt709 to bt2020 or to bt2020@d65 (all d65) skips adaptation, and p3-dci or bt2020@d60 to
+    // bt709 adapts.
     if (from.white.x != to.white.x || from.white.y != to.white.y)
         xyz = times(adaptation(from.white, to.white), xyz);
     // XYZ, now relative to the target white, back into the target's RGB.
